When the plug-in ends the server because an index is out of range, the message can show the library's raw format text, with `%zu` where the index and the size belong. When `operator new` runs out of memory, the message does not say how much was asked for. The process aborts straight afterwards, so that line on stderr may be all there is to diagnose from. Formatted out-of-range failures should print their actual values, and a failed `operator new` that may not return null should state the requested byte count. The server must still end with an abort.

`Fail` prints one line, made of a fixed prefix, `what` and an optional `detail`, and then aborts. `detail` is passed as an argument to `%s`, so it is printed character for character. That is right for `__throw_length_error`, `__throw_logic_error` and `__throw_out_of_range`, whose argument is a finished string. It is wrong for `__throw_out_of_range_fmt`, whose `what` is a printf-style format followed by the values that belong in it. The present definition hands the format to `Fail` and never reads the variadic arguments.

Take a string of size 4 and a call of `at(9)`, where the library passes the format `basic_string::at: __n (which is %zu) >= this->size() (which is %zu)` with 9 and 4. Today the line reads `quellor: out of range: basic_string::at: __n (which is %zu) >= this->size() (which is %zu)`. The two numbers that would explain the failure were passed in and are lost. With the values put in, the same call ends in `__n (which is 9) >= this->size() (which is 4)`, after the same prefix.

`Allocate` has a similar gap. It knows `size` when `malloc` fails, yet it calls `Fail` with a null detail. A request for 4294967296 bytes that fails prints `quellor: out of memory`, exactly as a failed request for 16 bytes does. The first suggests a corrupt length and the second an exhausted process, so the number is worth printing. The new line is `quellor: out of memory: 4294967296 bytes requested`. I print `size` as the caller gave it, so a request for zero bytes reports 0, although `malloc` is asked for 1.

The shortest route would be to turn `Fail` itself into a printf-style function. I decide against it, because the callers that pass finished text would then have that text read as a format, and a stray percent sign in it would be misread. Keeping `Fail` as it is and formatting beforehand leaves those callers alone. `FormatDetail` does the formatting from a `va_list`, which lets `__throw_out_of_range_fmt` use it directly. `FailWithValues` is the variadic form for our own messages, and its `format` attribute lets the compiler check the arguments against the format.

The formatted text goes into a buffer on the stack of the function that is failing. A `std::string` would be a poor choice here, since building one can call `operator new` at the very moment when memory has run out. Writing the pieces to stderr with several calls would also avoid the heap, but output from another thread could then land in the middle of the message. With the buffer, `Fail` still writes the whole line with its single `fprintf`.

A fixed buffer needs a limit. `kDetailSize` is 512, which leaves room for 511 characters and the terminator. The library's own messages are probably far shorter than that, and `vsnprintf` cuts anything longer and still terminates it. If `vsnprintf` returns a negative value, `FormatDetail` returns the format itself, so the worst case is the text that we print today. The conversions that libstdc++ uses in these formats are probably just `%s`, `%zu` and `%%`, and `vsnprintf` handles them all.

The header `<cstdarg>` is needed for `va_list`. The plug-in has to load on servers with an old glibc, so I avoid anything recent: `vsnprintf` is a long-established C function and should not raise the required version, though the symbol versions of the built library are worth checking. Both variadic functions call `va_end` before they call `Fail`, because `Fail` does not return.

A test has to run each failure in a child process, since success here means an abort. It should capture stderr and check that an out-of-range index prints its number and the size, with no `%zu` left in the line. A second case should make an impossibly large plain `operator new` request and look for the exact byte count. A third should pass a finished string containing a percent sign to `__throw_out_of_range` and expect it to be printed unchanged. Each child should end with SIGABRT.

@@ -12,7 +12,9 @@
 // (glibc 2.35), and the plug-in throws and catches nothing. So whatever would throw (an
 // allocation that fails, a string beyond its maximum size) ends the server with a message,
 // as an exception that nobody catches does, and the entry points of unwinding, which then
-// are never reached, say so as loudly.
+// are never reached, say so as loudly. A message gives the size or the index at fault where
+// the failing call passes it on: once the server has ended, nothing else can tell.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,37 @@
 
 namespace {
 
+// Room for a detail with its values put in; a longer one is cut.
+constexpr std::size_t kDetailSize = 512;
+
+// Puts the values into a printf format and returns the text to print, which is the format
+// itself if that fails. The caller lends the buffer from its stack, because the heap may be
+// what has just run out.
+const char* FormatDetail(char (&text)[kDetailSize], const char* format, std::va_list values) {
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    return length < 0 ? format : text;
+}
+
+// Takes a finished detail, or none: a percent sign in it means nothing here.
 [[noreturn]] void Fail(const char* what, const char* detail) {
     std::fprintf(stderr, "quellor: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     std::abort();
 }
 
+// Takes the detail as a printf format and its values.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailWithValues(const char* what,
+                                                                       const char* format, ...) {
+    char text[kDetailSize];
+    std::va_list values;
+    va_start(values, format);
+    const char* detail = FormatDetail(text, format, values);
+    va_end(values);
+    Fail(what, detail);
+}
+
 void* Allocate(std::size_t size) {
     if (void* block = std::malloc(size ? size : 1)) return block;
-    Fail("out of memory", nullptr);
+    FailWithValues("out of memory", "%zu bytes requested", size);
 }
 
 }  // namespace
@@ -54,7 +79,15 @@
 void __throw_length_error(const char* what) { Fail("length error", what); }
 void __throw_logic_error(const char* what) { Fail("logic error", what); }
 void __throw_out_of_range(const char* what) { Fail("out of range", what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Fail("out of range", what); }
+// Here `what` is a printf format, and the index and the size at fault follow it.
+void __throw_out_of_range_fmt(const char* what, ...) {
+    char text[kDetailSize];
+    std::va_list values;
+    va_start(values, what);
+    const char* detail = FormatDetail(text, what, values);
+    va_end(values);
+    Fail("out of range", detail);
+}
 void __throw_invalid_argument(const char* what) { Fail("invalid argument", what); }
 void terminate() noexcept { Fail("terminate called", nullptr); }
 }  // namespace std
